The program always starts at the main menu, and the only start argument it reacts to is the skin's "/acver". On a classroom machine, a desktop shortcut cannot lead straight to the lectures or the tests, so after signing in every user has to find the right button first. Please let a start argument name the window to open: "/lectures", "/exercises" and "/videos" for that section of the materials browser, and "/tests" for the test menu. The window should come up once the user has signed in, not before. Without such an argument, the start stays as it is.

RunMorvik looks at the arguments once, to see whether they contain "/acver", and then shows the skin's name and version. The comment above that check says outright that the program itself reads no arguments. After the windows are built, it shows Form1 and enters the message loop. Nothing on that path can express a wish for a particular window, so a shortcut can only ever lead to the main menu.

Most of what is needed already exists. Form7 has ShowSection, which takes 1 for lectures, 2 for exercises and 3 for videos, and Form8 shows itself through TForm::Show. The main menu already asks for both windows on behalf of whoever is signed in. The missing parts are a mapping from an argument to one of these windows and the right moment to show it.

The moment matters more than the mapping. Calling ShowSection right after Form1->Show() would put the materials browser on the screen beside the login window, before anybody has signed in. The login window is meant to stand alone until then, and the windows take the Current login when they are set up. So the trigger has to be the sign-in itself, which TSession announces with SignedInAs. This also settles the case where the user cancels the login: no sign-in happens, so no extra window appears.

I make the connection queued rather than direct. SignedInAs is probably emitted from inside the login window's OK handler, before that window closes itself. A direct call would then show the new window while the login window is still up, and the closing that follows could disturb which window ends up in front. With Qt::QueuedConnection, the call runs when control is back in the message loop, after the handler has finished. The new window then opens over a main menu that is already back to normal.

The receiver of each connection is the window to be shown, Form7 or Form8. TSession is a singleton that outlives the windows, so a connection without a context object would survive DestroyMorvikForms and would later act on the new Form7 at the sign-in of a run that did not ask for it. With the window as receiver, Qt drops the connection when the window is deleted. This matters in practice, because the tests run RunMorvik several times in one process. The login window signs a user in once per run, so I see no need for a single-shot connection.

I considered emitting Form1's MaterialsWanted and TestMenuWanted, so that the existing connections would do the work. That would make the start code speak for the main menu, and the signal would still have to wait for the sign-in. Calling the windows directly is shorter and says what it means. I also considered a single argument with a value, such as a section number, but plain words are easier to read in a shortcut, and they match the slash form of "/acver".

The mapping is a small table, startWindows, where section 0 stands for the test menu. findStartWindow skips the program's own path and returns the entry for the first argument that matches. With the arguments "morvik" and "/videos", the present lines find no "/acver" and go on to the main menu as if nothing had been given. Under the new lines the lookup returns the entry with section 3, and after the sign-in Form7->ShowSection(3) runs. With "morvik", "/tests" and "/lectures", the first match wins, so only the test menu opens.

Arguments are compared exactly, as the "/acver" check does, so "/Videos" is not recognised. An unknown argument is passed over silently, which is also what happens today, and an error box for it could upset whoever already starts the program with arguments of their own. The "/acver" message keeps its place before the windows are built, so it can be combined with one of the new arguments: the message comes first, and the window follows after the sign-in.

The lookup sits after the try block, because Form7 and Form8 must exist before anything can be connected to them. If building the windows fails, RunMorvik still shows the error and returns 1 without reaching the new code. The comment at the "/acver" check becomes false and has to change, and the comment before Form1->Show() should mention the window that follows the sign-in.

A test should pin down the timing first: with "/lectures" given, Form7 stays hidden while the login window is up, and it becomes visible once a user has signed in and the loop has processed its events. A second case should check that "/tests" shows Form8 and leaves Form7 hidden. A third should run without arguments and confirm that neither window appears after the sign-in. It is also worth starting RunMorvik a second time in the same process without the argument, to prove that no connection is left over from the first run.

@@ -19,10 +19,42 @@
 #include "platform/widgets/Skin.h"
 
 #include <QApplication>
+#include <QStringList>
 
 static void initResources()
 {
     Q_INIT_RESOURCE(morvik);
+}
+
+namespace {
+
+// A window that a start argument names: it shows by itself once the user has signed in.
+struct StartWindow {
+    const char *argument;
+    int section;  // the section of the materials browser (1 to 3), or 0 for the test menu
+};
+
+const StartWindow startWindows[] = {
+    {"/lectures", 1},
+    {"/exercises", 2},
+    {"/videos", 3},
+    {"/tests", 0},
+};
+
+}  // namespace
+
+// The window of the first argument that names one, nullptr when none does. The list starts
+// with the program's own path, which is passed over.
+static const StartWindow *findStartWindow(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        for (const StartWindow &window : startWindows) {
+            if (argument == QLatin1String(window.argument))
+                return &window;
+        }
+    }
+    return nullptr;
 }
 
 void DestroyMorvikForms()
@@ -79,13 +111,29 @@
     });
 }
 
+// Lets the sign-in show a start window. The call is queued, so that it runs after the login
+// window's own handler is done; the connection ends with the window it shows.
+static void showAfterSignIn(const StartWindow &window)
+{
+    TSession *session = &TSession::instance();
+    if (window.section == 0) {
+        QObject::connect(session, &TSession::SignedInAs, Form8, &TForm::Show,
+                         Qt::QueuedConnection);
+        return;
+    }
+    const int section = window.section;
+    QObject::connect(session, &TSession::SignedInAs, Form7,
+                     [section] { Form7->ShowSection(section); }, Qt::QueuedConnection);
+}
+
 int RunMorvik(QApplication &app)
 {
     SetApplicationTitle(MorvikTitle());
     InstallFontSubstitutes();
     ApplySkin(app);
 
-    // The skin answers "/acver" with its version; the program itself reads no arguments.
+    // The skin answers "/acver" with its version; the program's own arguments (startWindows)
+    // are read once the windows exist.
     if (app.arguments().contains(QStringLiteral("/acver")))
         ShowMessage(SkinName() + QStringLiteral(": ") + SkinVersion());
 
@@ -95,7 +143,11 @@
         Dialogs::instance().error(e.message());
         return 1;
     }
-    // The message loop shows the main window; its show handler shows the login window.
+    if (const StartWindow *window = findStartWindow(app.arguments()))
+        showAfterSignIn(*window);
+
+    // The message loop shows the main window; its show handler shows the login window. The
+    // window that a start argument names follows the sign-in.
     Form1->Show();
     const int status = app.exec();
     DestroyMorvikForms();
